The smart key panel does not say which of a key's positions is the default, and it gives no way to choose one. If no placed position carries the mark, Save silently gives it to the first one. The user can only influence this by deleting or re-creating positions. The panel should show which placed position is going to be the default and let the user pick another one from the placed positions. The choice should take effect with Save, like the other fields. Row texts, and what Save stores when nobody touches the choice, should stay as they are.

Each candidate of a smart key carries an `is_default` flag, and today the panel treats it as an internal detail. The Save handler collects the placed candidates into `placed`, keeps track of `hasDefault`, and if no placed candidate is marked, it sets the flag on `placed.first()`. The row built for a candidate shows a memo or the word "Position" with two percentages, and nothing about the flag. The user therefore cannot see a decision that ends up in the key map.

There is also no control that changes the flag. The finger-print panel that opens over this one edits a tap position, a description and sampling points, but not the default. The only way to move the mark is indirect: delete the marked candidate, and Save hands the mark to whichever placed candidate comes first. To make the third position the default, the user has to remove the first two and create them again.

I want a selector in the form itself, in a row like the existing "Description" and "Positions" rows. A `QComboBox` suits this because exactly one entry is current, and it can state the present default without being opened. Its entries are the placed candidates, and each entry carries the candidate id as item data. The id matters because the panel already matches rows and candidates by id, and because an index into the combo box differs from an index into `m_node.pos_info` as soon as an unplaced candidate sits in between.

The alternative would be a mark and an action on each row, for instance a context menu on `SmartKeyItem`. That hides the feature behind a right click, and showing the mark would mean altering the row text or relying on how the row widget is styled. Row texts should stay as they are, and the inside of the row widget belongs to another class. The form class, on the other hand, belongs to this file, so the new row can be built here completely.

The header does not change either, so I cannot add a slot or a private member function. That is no real restriction. The logic works on a vector of candidates and a combo box, which makes it a natural fit for the unnamed namespace next to `isPlaced`. The user's choice can be handled by a lambda connected in the constructor, where `m_node` and `ui` are accessible.

The most important point is that the combo box and Save agree. If each had its own idea of the default, the panel could show one position and store another. So I put the rule into one function, `defaultIndex`: the first placed candidate that is marked, otherwise the first placed one, otherwise -1. The combo box uses it to select its current entry, and Save uses it on `placed` in place of the `hasDefault` bookkeeping.

For Save this gives the same result as before when the user leaves the selector alone. If a placed candidate is already marked, `defaultIndex` returns its index, and setting the flag to true again changes nothing. If none is marked, it returns 0 for a non-empty `placed`, which is the old `placed.first()`. If `placed` is empty it returns -1 and no element is touched. Should loaded data hold several marked candidates, Save keeps all those marks as it does now, while the combo box shows the first of them. An explicit choice reduces them to one.

Take a key with candidate A at 0.2, 0.3, memo "Jump" and marked, followed by candidate B at 0.5, 0.5 without memo and not marked. Today the rows read "Jump (20.00%, 30.00%)" and "Position: (50.00%, 50.00%)", and Save stores A as the default with no way to prefer B. With the selector, both texts appear as entries and A is current. Choosing the second entry clears the flag on A and sets it on B, so `defaultIndex(placed)` returns 1 and Save stores B as the default.

Now take A at -1, -1 and B and C placed, with no marks. `isPlaced` rejects A, so the combo box lists B and C and shows B. Today's Save picks the same candidate, because B is the first element of `placed`. If the user picks C, C is stored as the default; if not, the result is B as before. With no placed candidate at all, the list is empty, its index is -1 and the combo box is disabled, because there is nothing to choose from.

The entries should read exactly like the rows, so the text is composed in one place, `placedText`, and `addItem` calls it. The translation context remains `SmartKeyPropertySetting`, so existing translations of "Position: (%1%, %2%)" still apply. I also keep passing the memo and both numbers to a single `arg()` call, so that a "%1" inside a memo is not replaced. A long memo must not stretch the panel either, so the combo box sizes itself by a minimum contents length and not by its entries.

The list has to follow `m_node.pos_info`. `loadPositionItems` is the right place for the main refill, since it turns the candidates into rows, and a saved position or memo should reach both the row and the entry. Deleting a row replaces the vector, so the list is refilled there too; if the deleted candidate was the default, the selector shows its successor at once. Adding a position needs no refill, because a new candidate starts without a position and so is not eligible yet.

I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted only for user interaction, so clearing and refilling the list cannot write flags back into `m_node`. With `currentIndexChanged`, the first `addItem` into an empty combo box would already look like a choice. `activated` also fires when the user picks the entry that is already current, which usefully turns an implied default into an explicit one.

One interaction needs care. The overlay covers this panel but does not disable it, so the keyboard could probably still reach the combo box. The overlay edits a copy of its candidate, and that copy carries the flag as it was at the time of opening; writing it back could undo the choice or leave two candidates marked. So while `m_fingerPrintPanel` is set, the handler ignores the choice and refills the list, which puts the displayed entry back to what `m_node` says.

A test should call `setData` with two placed candidates, check the current entry, send `activated` with the second index and confirm in `node()` that only the second candidate is marked, then save and check the stored node. Further cases worth pinning down are an unplaced candidate in front, the deletion of the default, a choice made while the overlay is open, and a Save without any choice, which must store the same flags as before.

@@ -16,6 +16,7 @@
 #include "qwertydialog.h"
 #include "smartkeyitem.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFrame>
@@ -39,6 +40,8 @@
     QLineEdit *descEdit = nullptr;
     QLabel *label_63 = nullptr;
     QPushButton *addPosBtn = nullptr;
+    QLabel *label_64 = nullptr;
+    QComboBox *defaultCombo = nullptr;
     QScrollArea *scrollArea = nullptr;
     QWidget *scrollAreaWidgetContents = nullptr;
 
@@ -100,8 +103,28 @@
         scrollAreaWidgetContents->setGeometry(0, 0, 378, 377);
         scrollArea->setWidget(scrollAreaWidgetContents);
 
+        auto *frame_20 = new QFrame(frame_2);
+        frame_20->setObjectName("frame_20");
+        auto *h26 = new QHBoxLayout(frame_20);
+        h26->setSpacing(16);
+        h26->setContentsMargins(0, 0, 0, 0);
+        label_64 = new QLabel(frame_20);
+        label_64->setObjectName("label_64");
+        label_64->setFixedWidth(80);
+        label_64->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        defaultCombo = new QComboBox(frame_20);
+        defaultCombo->setObjectName("defaultCombo");
+        // The width does not follow the entries, so a long memo cannot stretch the panel.
+        defaultCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        defaultCombo->setMinimumContentsLength(12);
+        h26->addWidget(label_64);
+        h26->addWidget(defaultCombo, 1);
+        // Created after the scroll area but placed above it, so the tab order is set by hand.
+        QWidget::setTabOrder(addPosBtn, defaultCombo);
+
         v4->addWidget(frame_18);
         v4->addWidget(frame_19);
+        v4->addWidget(frame_20);
         v4->addWidget(scrollArea);
         diyLayout->addWidget(frame_2);
         // The candidate rows take the room; the tree area stays empty.
@@ -122,6 +145,7 @@
         label_62->setText(tr("Description"));
         label_63->setText(tr("Positions"));
         addPosBtn->setText(tr("Add new position"));
+        label_64->setText(tr("Default"));
     }
 };
 
@@ -134,6 +158,55 @@
 bool isPlaced(const KeyMapObj::PosInfo &candidate)
 {
     return candidate.pos_x >= 0.0 && candidate.pos_x <= 1.0 && candidate.pos_y >= 0.0 && candidate.pos_y <= 1.0;
+}
+
+// The text of a placed candidate, the same on its row and in the default list. A candidate at
+// 0.5, 0.25 without a memo reads "Position: (50.00%, 25.00%)"; with the memo "Jump" it reads
+// "Jump (50.00%, 25.00%)".
+QString placedText(const KeyMapObj::PosInfo &candidate)
+{
+    const QString x = QString::number(candidate.pos_x * 100, 'f', 2);
+    const QString y = QString::number(candidate.pos_y * 100, 'f', 2);
+    // Memo and numbers go into one arg() call, so a "%1" inside the memo is not replaced in turn.
+    if (candidate.memo.isEmpty())
+        return SmartKeyPropertySetting::tr("Position: (%1%, %2%)").arg(x, y);
+    return QStringLiteral("%1 (%2%, %3%)").arg(candidate.memo, x, y);
+}
+
+// The index of the candidate that counts as the default: the first placed one marked as such, else
+// the first placed one, else -1.
+int defaultIndex(const QVector<KeyMapObj::PosInfo> &candidates)
+{
+    int firstPlaced = -1;
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (!isPlaced(candidates.at(i)))
+            continue;
+        if (candidates.at(i).is_default)
+            return i;
+        if (firstPlaced < 0)
+            firstPlaced = i;
+    }
+    return firstPlaced;
+}
+
+// Lists the placed candidates, each with its id as item data, and selects the default one.
+void fillDefaultCombo(QComboBox *combo, const QVector<KeyMapObj::PosInfo> &candidates)
+{
+    combo->clear();
+    for (const KeyMapObj::PosInfo &candidate : candidates) {
+        if (isPlaced(candidate))
+            combo->addItem(placedText(candidate), candidate.id);
+    }
+    const int index = defaultIndex(candidates);
+    combo->setCurrentIndex(index < 0 ? -1 : combo->findData(candidates.at(index).id));
+    combo->setEnabled(combo->count() > 0);
+}
+
+// Leaves the candidate with this id as the only one marked as default.
+void markDefault(QVector<KeyMapObj::PosInfo> &candidates, int id)
+{
+    for (KeyMapObj::PosInfo &candidate : candidates)
+        candidate.is_default = candidate.id == id;
 }
 
 } // namespace
@@ -146,6 +219,16 @@
     m_flowLayout = new FlowLayout(ui->scrollAreaWidgetContents, -1, -1, -1);
     m_flowLayout->setSpacing(8);
     m_flowLayout->setContentsMargins(8, 8, 8, 8);
+    // activated is emitted for the user's choices only, so refilling the list does not end up here.
+    connect(ui->defaultCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // The open overlay edits a copy that still has the old mark, and saving it would bring that
+        // mark back. So the choice is ignored and the list shows the unchanged default again.
+        if (m_fingerPrintPanel) {
+            fillDefaultCombo(ui->defaultCombo, m_node.pos_info);
+            return;
+        }
+        markDefault(m_node.pos_info, ui->defaultCombo->itemData(index).toInt());
+    });
 }
 
 SmartKeyPropertySetting::~SmartKeyPropertySetting()
@@ -187,17 +270,8 @@
 {
     auto *item = new SmartKeyItem(ui->scrollAreaWidgetContents);
     item->setId(candidate.id);
-    if (isPlaced(candidate)) {
-        const QString x = QString::number(candidate.pos_x * 100, 'f', 2);
-        const QString y = QString::number(candidate.pos_y * 100, 'f', 2);
-        // A candidate at 0.5, 0.25 without a memo reads "Position: (50.00%, 25.00%)"; with the
-        // memo "Jump" it reads "Jump (50.00%, 25.00%)". Memo and numbers go into one arg() call,
-        // so a "%1" inside the memo is not replaced in turn.
-        if (candidate.memo.isEmpty())
-            item->text()->setText(tr("Position: (%1%, %2%)").arg(x, y));
-        else
-            item->text()->setText(QStringLiteral("%1 (%2%, %3%)").arg(candidate.memo, x, y));
-    }
+    if (isPlaced(candidate))
+        item->text()->setText(placedText(candidate));
     connect(item, &SmartKeyItem::deleteItem, this, &SmartKeyPropertySetting::on_item_delete_btn_clicked);
     connect(item, &SmartKeyItem::settingButtonClick, this, &SmartKeyPropertySetting::on_item_setting_btn_clicked);
     m_flowLayout->addWidget(item);
@@ -211,6 +285,8 @@
 {
     for (const KeyMapObj::PosInfo &candidate : qAsConst(m_node.pos_info))
         addItem(candidate);
+    // Unlike the rows, the default list is emptied before it is filled.
+    fillDefaultCombo(ui->defaultCombo, m_node.pos_info);
 }
 
 void SmartKeyPropertySetting::on_addPosBtn_clicked()
@@ -275,6 +351,8 @@
             kept.append(candidate);
     }
     m_node.pos_info = kept;
+    // If the default went with the row, the list now shows the candidate that takes its place.
+    fillDefaultCombo(ui->defaultCombo, m_node.pos_info);
     item->hide();
     // The row is still emitting the signal that led here, so it must not be deleted before control
     // returns to the event loop.
@@ -343,15 +421,15 @@
     node.memo = ui->descEdit->text();
     node.key = bindingOfKeyRow(ui->keyLbl);
     QVector<KeyMapObj::PosInfo> placed;
-    bool hasDefault = false;
     for (const KeyMapObj::PosInfo &candidate : qAsConst(m_node.pos_info)) {
-        if (!isPlaced(candidate))
-            continue;
-        placed.append(candidate);
-        hasDefault = hasDefault || candidate.is_default;
-    }
-    if (!hasDefault && !placed.isEmpty())
-        placed.first().is_default = true;
+        if (isPlaced(candidate))
+            placed.append(candidate);
+    }
+    // The default list selects its entry by the same rule, so the position shown there is the one
+    // stored as default.
+    const int index = defaultIndex(placed);
+    if (index >= 0)
+        placed[index].is_default = true;
     node.pos_info = placed;
     node.node_sub_type = KeyMapObj::single_click;
 
